A document that cannot be parsed must not yield a figure in the three-hour benchmark. Today the libxml2 pass counts as the limit even when libxml2 reports an error, and a failed read or parse does not end its run. Report the failure and stop there, so the printed ratio can be trusted.

The limit is only meaningful if libxml2 really gets through the whole document. At present BM_LibxmlPassThreeHours stores the result of xmlSAXUserParseMemory in status, hands it to DoNotOptimize and returns true whatever it is. A pass that libxml2 abandons early is therefore timed as a valid one, and probably a fast one, which makes the reader look worse against its limit than it is. The callback contract already covers failure: parseEachTime calls SkipWithError when parse returns false. The libxml2 callback simply never uses it.

The second weakness is in the loops. In a range-based loop over the state, Google Benchmark's SkipWithError marks the run as failed but does not leave the loop; the caller has to do that. The branch for an unreadable file in parseEachTime does break, but the branch for a failed parse does not, and neither does the readDocument failure in BM_ReadThreeHours. The same bytes would then be parsed, and fail, for each remaining iteration. I use break in both places, as the neighbouring branch does. In BM_ReadThreeHours this still reaches the counters after the loop, as now.

Suppose xmlSAXUserParseMemory returns 77. Today the callback returns true and the time is kept. With the check, it returns false, the error reads "libxml2 could not parse the document: error 77", and the run stops at that iteration. FastestReporter passes over runs with an error, so if every repetition fails, its time for the limit is 0 and no ratio is printed. With status 0 the callback returns true as before, and the added comparison costs nothing measurable beside a parse.

One difference is worth knowing: readDocument accepts a document that was cut short and sets truncated, whereas libxml2 reports an error for it. Refusing a limit there is right, since the two would not have done comparable work. To check this by hand, I would put a cut document in place of the flown one and confirm that the libxml2 benchmark shows the error, then put in a file that is not KML and confirm that the reader's run ends at its first failure.

@@ -63,8 +63,10 @@
     for (auto _ : state) {
         std::string error;
         document = {};
-        if (!navtrak::readDocument(f.document, &document, &error))
+        if (!navtrak::readDocument(f.document, &document, &error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.counters["points"] = static_cast<double>(document.track.size());
@@ -90,22 +92,27 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        if (!parse(*bytes, &error))
+        if (!parse(*bytes, &error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
 // The limit: the same file read whole, then parsed by libxml2's SAX2 parser
-// with no handler, in the reader's options. Nothing is kept.
+// with no handler, in the reader's options. Nothing is kept. A pass that
+// libxml2 ends with an error is no limit: it may not have read every byte.
 void BM_LibxmlPassThreeHours(benchmark::State &state) {
-    parseEachTime(state, [](const std::string &bytes, std::string *) {
+    parseEachTime(state, [](const std::string &bytes, std::string *error) {
         xmlSAXHandler handler;
         std::memset(&handler, 0, sizeof handler);
         handler.initialized = XML_SAX2_MAGIC;
         const int status =
             xmlSAXUserParseMemory(&handler, nullptr, bytes.data(), static_cast<int>(bytes.size()));
         benchmark::DoNotOptimize(status);
-        return true;
+        if (status != 0)
+            *error = "libxml2 could not parse the document: error " + std::to_string(status);
+        return status == 0;
     });
 }
 BENCHMARK(BM_LibxmlPassThreeHours)
